When the chart has no mouse position, the information strip says so on its position line, but the rows below still give a range and bearing. With the dividers in use, a route being laid or a point marked, the strip shows a figure measured from whatever coordinates are held, possibly 0,0, and it reads as real. Those rows should show the program's usual not-available text instead, as the boat's row already does without a fix. Please also make the range handling consistent across these cases. Every text shown with a known position must stay exactly as it is.

computeCursorReadout receives the position twice: as two texts for the position line, and as coordinates inside CursorReadoutInputs for the arithmetic. When both texts are empty, the position line becomes NotAvailableText(), and the comment there promises that the position is never shown as 0,0. That decision only affects the one string, however. The code that measures from the cursor never looks at it.

Three rows are affected. The dividers' row measures from DividersRefLat and DividersRefLon to CursorLat and CursorLon. The route-laying row measures from the last point to MoveCursorLat and MoveCursorLon. The "From Mark" row measures between the cursor and the marked point. The coordinates default to 0 in the inputs struct, so before the mouse has been over the chart they are probably 0,0, and later they may be left over from an earlier movement. The chart window does call CursorReadoutText with two empty strings, so this state is reachable in the running program.

A concrete case is DividersOn at -1, a reference point at latitude 50 and longitude 0, empty texts, and cursor coordinates of 0,0. Today the strip has the not-available text on its second row and then a row close to "Range 3000.0  @180", since fifty degrees of latitude are 3000 nautical miles. The strip therefore denies knowing the position and measures to it at the same time. With the new code the third row is "Range " followed by NotAvailableText().

The boat's side of the marked-point block already follows the right rule. Without OwnBoatFix, the text after "From Boat To Marked Point " is NotAvailableText(), and so is the arrival time. I want the cursor to get the same treatment. Even there, the present code calls DistanceAndBearing on the boat's coordinates before it checks the fix and then throws the result away, although the comment says no range or bearing is worked from them.

The underlying cause is that a range is held as two loose floats, which cannot express "not known". Each branch declares its own pair, fills it, and has to remember separately whether the numbers mean anything. I will introduce a small Leg struct holding range and bearing, and a legBetween helper that returns std::optional<Leg>. Its first argument says whether the ends are known, and when they are not it returns an empty optional without doing any arithmetic.

A second helper, legText, turns that optional into the usual form, with the range in nm and the bearing in °T, or into NotAvailableText() when it is empty. The route row, the mark row and the boat's text all use that form already, so they can share it. The dividers' row is different: it has two blanks before the @ and carries no units. I keep that format in its own branch and do not unify it, because a text shown with a known position must not change.

The simplest alternative is to leave out the range row when there is no position. I decide against it because a missing row does not tell the user whether the dividers are off or the cursor is merely unknown, and the boat's text keeps its label in the equivalent case. Another option is to treat coordinates of 0,0 as unknown. That would miss stale coordinates, and it would reject a real place. The empty texts are already the documented sign of no position, so I derive one flag, cursorKnown, from them and use it for the position line and for the measurements.

The flag has to keep the exact meaning of the present condition. Today the position is missing only if both texts are empty, so cursorKnown is true as soon as either text holds something. A call with just one text filled therefore still gets the joined position line and its ranges, as before.

While every branch is being reworked, the strip itself can be simpler. The "Cursor" and position rows are assigned again in each branch, and one branch, for dragging route points with a point marked, does nothing except assign the same two rows once more. I will fill them once at the start and let each mode append its row. This is safe because the dividers' branch returns early, route laying requires that no point is marked, and the marked-point block requires that one is, so at most one range row can be appended. The redundant branch then goes, and with it the section numbers in the comments, one of which has no words at all.

Some conditions stay as they are. The route row still appears only when LastPointLat and LastPointLon are both non-zero, and the marked-point block still requires RouteDragMode 0 and GpsOn -1. The arrival calculation also keeps its order: no fix or no speed gives NotAvailableText(), a speed above zero gives a time, and anything else gives "Not calculated". Reading the range from the boat's leg in the middle case is safe, because that line is reached only when OwnBoatFix is true, which is exactly when the leg holds a value.

For a known position nothing moves. With the cursor half a degree due south of the marked point, the row reads "From Mark 30.0nm @000°T" under the present code and under the new code, because the same DistanceAndBearing call gets its arguments in the same order. If the texts are empty with the same coordinates, that row becomes "From Mark " and NotAvailableText(), while the boat's range and arrival time are still given, since they do not depend on the mouse.

Tests should pin the three cursor rows with empty texts and deliberately non-zero coordinates, so that a check for 0,0 could not pass by accident. They should also confirm that the marked-point label still shows the boat's figures in that state, and that the dividers' unit-less format is unchanged with a position. The function signatures and the result struct stay the same, so callers need no change. The code will name std::optional directly, so I will include its header here too.

@@ -4,6 +4,8 @@
 #include "foundation/plane_sailing.h"
 #include "foundation/position_text.h"
 #include "platform/number_text.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -13,6 +15,24 @@
 // Figures in the locale's own decimal separator, as every figure the windows show.
 QString rangeNm(float range) { return numtext::formatLocale(range, QStringLiteral("0.0")) + QStringLiteral("nm"); }
 QString bearingT(float bearing) { return numtext::formatLocale(bearing, QStringLiteral("000")) + QString::fromUtf8("°T"); }
+
+// Range (nautical miles) and bearing (degrees true) from one position to another.
+struct Leg {
+    float range = 0, bearing = 0;
+};
+// The leg from 1 to 2; none, and nothing worked out, unless both ends are `known`.
+std::optional<Leg> legBetween(bool known, float lat1, float lon1, float lat2, float lon2)
+{
+    if (!known)
+        return std::nullopt;
+    Leg leg;
+    DistanceAndBearing(lat1, lon1, lat2, lon2, leg.range, leg.bearing);
+    return leg;
+}
+QString legText(const std::optional<Leg>& leg)
+{
+    return leg ? rangeNm(leg->range) + QStringLiteral(" @") + bearingT(leg->bearing) : NotAvailableText();
+}
 
 CursorReadoutSource& source()
 {
@@ -29,51 +49,41 @@
 CursorReadout computeCursorReadout(const QString& latText, const QString& lonText, const CursorReadoutInputs& in)
 {
     CursorReadout out;
-    // No position yet (the mouse has not been over the chart): said so, never 0,0.
-    const QString position = latText.isEmpty() && lonText.isEmpty() ? NotAvailableText()
-                                                                     : latText + QStringLiteral("  ") + lonText;
-    const QStringList head{QStringLiteral("Cursor"), position};
+    // No position yet (the mouse has not been over the chart): said so, never 0,0, and no range
+    // or bearing is worked from it.
+    const bool cursorKnown = !latText.isEmpty() || !lonText.isEmpty();
+    const QString position = cursorKnown ? latText + QStringLiteral("  ") + lonText : NotAvailableText();
+    out.strip = QStringList{QStringLiteral("Cursor"), position};
 
-    // 1. Dividers in use.
+    // Dividers in use: their row has a form of its own, without units.
     if (in.DividersRefLat != 0 && in.DividersOn == -1) {
-        float range = 0, bearing = 0;
-        DistanceAndBearing(in.DividersRefLat, in.DividersRefLon, in.CursorLat, in.CursorLon, range, bearing);
-        out.strip = head;
-        out.strip << QStringLiteral("Range ") + numtext::formatLocale(range, QStringLiteral("0.0")) + QStringLiteral("  @")
-                + numtext::formatLocale(bearing, QStringLiteral("000"));
+        const auto leg = legBetween(cursorKnown, in.DividersRefLat, in.DividersRefLon, in.CursorLat, in.CursorLon);
+        out.strip << QStringLiteral("Range ")
+                + (leg ? numtext::formatLocale(leg->range, QStringLiteral("0.0")) + QStringLiteral("  @")
+                           + numtext::formatLocale(leg->bearing, QStringLiteral("000"))
+                       : NotAvailableText());
         return out;
     }
 
-    // 2.
-    out.strip = head;
     const bool marked = in.MarkedPointState == -1;
 
-    // 3. Laying a route.
-    if (in.CurrentLegStartSet == -1 && !marked) {
-        float range = 0, bearing = 0;
-        DistanceAndBearing(in.LastPointLat, in.LastPointLon, in.MoveCursorLat, in.MoveCursorLon, range, bearing);
-        out.strip = head;
-        if (in.LastPointLat != 0 && in.LastPointLon != 0)
-            out.strip << QStringLiteral("Range ") + rangeNm(range) + QStringLiteral(" @") + bearingT(bearing);
-    }
+    // Laying a route: from the last point laid.
+    if (in.CurrentLegStartSet == -1 && !marked && in.LastPointLat != 0 && in.LastPointLon != 0)
+        out.strip << QStringLiteral("Range ")
+                + legText(legBetween(cursorKnown, in.LastPointLat, in.LastPointLon, in.MoveCursorLat, in.MoveCursorLon));
 
-    // 4. Dragging route points while a point is marked.
-    if (in.CurrentLegStartSet == -1 && marked && in.RouteDragMode == -1)
-        out.strip = head;
-
-    // 5. The GPS label while reception or a replay runs.
+    // The GPS label while reception or a replay runs.
     const bool receiving = (in.CombinedGPSAISPort != 0 && in.AisOn != 0) || in.LogReplayRunning != 0 || in.GpsOn != 0;
     if (receiving && !marked) {
         const QString title = in.CentreOnBoat == -1 ? QStringLiteral("GPS(Located on Screen)") : QStringLiteral("GPS");
         out.gpsLabel = title + kCrLf + in.GpsPositionText + kCrLf + in.GpsHeadingText + kCrLf + in.GpsWaypointText + kCrLf;
     }
 
-    // 6. The marked point, with the boat's arrival there.
+    // The marked point, with the boat's arrival there.
     if (marked && in.RouteDragMode == 0 && in.GpsOn == -1) {
-        float boatRange = 0, boatBearing = 0, cursorRange = 0, cursorBearing = 0;
-        DistanceAndBearing(in.OwnBoatLatitude, in.OwnBoatLongitude, in.MarkedPointLat, in.MarkedPointLon, boatRange,
-                           boatBearing);
-        DistanceAndBearing(in.CursorLat, in.CursorLon, in.MarkedPointLat, in.MarkedPointLon, cursorRange, cursorBearing);
+        const auto boatLeg = legBetween(in.OwnBoatFix, in.OwnBoatLatitude, in.OwnBoatLongitude, in.MarkedPointLat,
+                                        in.MarkedPointLon);
+        const auto cursorLeg = legBetween(cursorKnown, in.CursorLat, in.CursorLon, in.MarkedPointLat, in.MarkedPointLon);
         QString arrival;
         // Without a current fix the boat is nowhere known, and a speed the fix did not send is
         // not known: no range, bearing or time is worked from them.
@@ -81,15 +91,13 @@
             arrival = NotAvailableText();
         else if (*in.OwnBoatSpeed > 0)
             arrival = FormatTimeWithDayRollover(in.ClockDayOfYear, in.ClockYear, in.ClockHours,
-                                                boatRange / *in.OwnBoatSpeed)
+                                                boatLeg->range / *in.OwnBoatSpeed)
                           .text;
         else
             arrival = QStringLiteral("Not calculated");
-        out.strip = head;
-        out.strip << QStringLiteral("From Mark ") + rangeNm(cursorRange) + QStringLiteral(" @") + bearingT(cursorBearing);
-        const QString fromBoat = in.OwnBoatFix ? rangeNm(boatRange) + QStringLiteral(" @") + bearingT(boatBearing)
-                                               : NotAvailableText();
-        out.gpsLabel = QStringLiteral("From Boat To Marked Point ") + fromBoat + kCrLf + in.GpsPositionText + kCrLf + in.GpsHeadingText + kCrLf
+        out.strip << QStringLiteral("From Mark ") + legText(cursorLeg);
+        out.gpsLabel = QStringLiteral("From Boat To Marked Point ") + legText(boatLeg) + kCrLf + in.GpsPositionText + kCrLf
+            + in.GpsHeadingText + kCrLf
             + QStringLiteral("ETA at Marked Point ") + arrival;
     }
     return out;
